A placeholder line's link can hold "://" without starting with a scheme of its own, as in "go.php?url=http://host/a.zip". Today the console and the log treat everything before "://" as an unsupported scheme, so they say "Can't go.php?url=http". A link such as "javascript:open('http://host/a.zip')" gets an equally garbled name. Someone reading the log cannot tell a relative link from a scheme that sizetags does not measure. Such relative links should be reported as relative, and a script link should be refused by its real scheme. Which links get measured must stay the same, and so must the log's column layout.

When `probe_kind_of` gives nothing for a link, `measure_link` hands `scheme_of(link_target)` to `report_unsupported_scheme`. `scheme_of` takes all the text before the first "://" and lower-cases it. That is right for "gopher://host/", where the text before "://" really is the scheme. It is wrong as soon as the "://" belongs to a second link further on in the target.

Take "go.php?url=http://host/a.zip". `scheme_of` gives "go.php?url=http", so the console says "Can't go.php?url=http". The log field keeps the last 13 characters of that text, which are ".php?url=http". This reads as if an http link had been refused, when in fact the link is relative and there is no scheme to refuse. For "javascript:open('http://host/a.zip')" the console says "Can't javascript:open('http" and the log field is "pt:open('http", so the one useful word is cut off.

The cause is that "://" marks the first complete address in the text, not the end of the target's own scheme. In a URL the scheme ends at the first ":", and a "/", "?" or "#" before that colon means that there is no scheme at all. So I look for whichever of these characters comes first and decide from it. `scheme_of` then returns an optional string, where nothing means a relative link.

With that rule the first example stops at "?" and is relative. The console then shows " Relative link" after the target, and the log field is "Relative link". That text is exactly 13 characters long, so it fills the field without padding or cutting, and the link target after it starts in the same column as before. The second example stops at ":" and gives "javascript". The console says "Can't javascript" and the log field is "'t javascript", which still loses its start but now ends in the whole scheme name. "gopher://host/" stops at its colon too and keeps "Can't gopher" in both places.

The fifth character I stop at is "&", because the target is the text as the page writes it and may contain character references. In "&#103;opher://host/" the "#" is part of a reference and does not start a fragment, so calling that link relative would be false. When "&" comes first I keep the present behaviour and use the text before "://". I could decode the target with `request_form` first, but that also drops the fragment and rewrites the host, which is more than a report needs. The report should also show what the page says.

Another odd case is a target that starts with a scheme the probes know but lacks the "//", such as "http:get?u=http://host/". Its first colon gives "http", and "Can't http" would be a misleading message from a program that measures http links. `is_probed_scheme` asks `probe_kind_of` about the scheme with "://" appended. When the answer is a probe, `scheme_of` falls back to the longer text, so that link keeps "Can't http:get?u=http" as now.

`probe_kind_of` itself uses `scheme_of` to recognise ftp, and that cannot stay. With the new meaning the two functions would call each other, which is hard to follow even where it ends. I test for the prefix "ftp://" with `starts_ignoring_case` instead, just as the http and https tests above it do. For a target that holds "://" the two tests agree: the text before the first "://" is "ftp" exactly when the target starts with "ftp://", letter case aside. Only a bare "ftp" with no "://" would differ, and that is not a link target. Both the annotating pass and the code that measures ahead ask this function, so keeping its answers the same matters more than anything in the report.

On the console, the target is already printed with no line end when the refusal text follows. "Can't" has no blank before it today, and I leave that text as it is because tests or scripts may rely on it. The relative text is new, so I give it a leading blank to separate it from the target. The blank goes only to the console, and the log field does not need it.

I considered returning an empty scheme for relative links and testing for that. A target that begins with "://" already has an empty scheme, though, so the two cases would be confused. The optional keeps them apart. I also considered skipping relative links silently, but the placeholder stays in the page for them, so the user still needs to be told why.

The 13-character padding moves into `refusal_field`, which takes the finished text, so both reports share one width rule. `report_refused_link` chooses between the two reports, and `measure_link` still returns nothing after it, so the line keeps its placeholder as today.

A test should check the console text and the log field for the go.php and javascript targets, and check that gopher gives the same output as before. It should also cover a target starting with "//", which is relative, the target with a character reference, and the http target without "//". Finally, `probe_kind_of` should still give ftp for "FTP://host/a" and nothing for a target that starts with "ftp:" but has its "://" later on.

@@ -1,5 +1,6 @@
 // link_line -- finds the link of a placeholder line, sends it to a size
-// probe, and puts the size text in place of the placeholder.
+// probe, and puts the size text in place of the placeholder. A link that no
+// probe takes is reported by its scheme, or as a relative link.
 #include "annotator/link_line.h"
 
 #include <algorithm>
@@ -20,15 +21,24 @@
 
 using common::kConsole;
 
+// What the console and the log say of a link with no scheme of its own.
+constexpr char kRelativeLink[] = "Relative link";
+
 // Field of 13 characters, right-aligned; an over-long text keeps its end.
-std::string unsupported_scheme_field(const std::string& scheme) {
-  std::string text = "Can't " + scheme;
+std::string refusal_field(const std::string& text) {
   return common::blanks(13 - common::length(text)) + common::right_part(text, 13);
 }
 
 void report_unsupported_scheme(const std::string& scheme, std::string_view link_target) {
-  common::print_line(kConsole, "Can't " + scheme);
-  write_log_line(unsupported_scheme_field(scheme) + " ", link_target);
+  std::string text = "Can't " + scheme;
+  common::print_line(kConsole, text);
+  write_log_line(refusal_field(text) + " ", link_target);
+}
+
+// On the console a blank parts the text from the target printed before it.
+void report_relative_link(std::string_view link_target) {
+  common::print_line(kConsole, std::string(" ") + kRelativeLink);
+  write_log_line(refusal_field(kRelativeLink) + " ", link_target);
 }
 
 bool starts_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -36,8 +46,30 @@
          common::find_ignoring_case(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-std::string scheme_of(std::string_view link_target) {
-  return common::lower_cased(std::string(link_target.substr(0, link_target.find("://"))));
+std::string lower_cased_start(std::string_view text, size_t count) {
+  return common::lower_cased(std::string(text.substr(0, count)));
+}
+
+bool is_probed_scheme(const std::string& scheme) {
+  return probe_kind_of(scheme + "://").has_value();
+}
+
+// The scheme of `link_target`, lower-cased; nothing for a relative link, whose
+// "://" belongs to another link further on in it. All the text before "://"
+// stands for the scheme when a character reference comes first (its "#"
+// begins no fragment), and when a scheme the probes know lacks its "//" (the
+// report would else refuse plain "http").
+std::optional<std::string> scheme_of(std::string_view link_target) {
+  size_t stop = link_target.find_first_of(":/?#&");
+  if (stop != std::string_view::npos) {
+    char found = link_target[stop];
+    if (found == '/' || found == '?' || found == '#') return std::nullopt;
+    if (found == ':') {
+      std::string scheme = lower_cased_start(link_target, stop);
+      if (!is_probed_scheme(scheme)) return scheme;
+    }
+  }
+  return lower_cased_start(link_target, link_target.find("://"));
 }
 
 }  // namespace
@@ -47,11 +79,21 @@
       starts_ignoring_case(link_target, "https://")) {
     return ProbeKind::http;
   }
-  if (scheme_of(link_target) == "ftp") return ProbeKind::ftp;
+  if (starts_ignoring_case(link_target, "ftp://")) return ProbeKind::ftp;
   return std::nullopt;
 }
 
 namespace {
+
+// Tells why no probe takes the link: its scheme, or that it is relative.
+void report_refused_link(std::string_view link_target) {
+  std::optional<std::string> scheme = scheme_of(link_target);
+  if (scheme) {
+    report_unsupported_scheme(*scheme, link_target);
+  } else {
+    report_relative_link(link_target);
+  }
+}
 
 // The console shows and the log keeps the target as the page writes it; what
 // is requested is its request form. Nothing when the line stays unchanged,
@@ -62,7 +104,7 @@
   print_page_text(link_target, run.page_encoding);
   std::optional<ProbeKind> kind = probe_kind_of(link_target);
   if (!kind) {
-    report_unsupported_scheme(scheme_of(link_target), link_target);
+    report_refused_link(link_target);
     return std::nullopt;
   }
   std::string storage;
